The Exec expansion checks only ever run on a command line that the test itself supplies: the helper replaces whatever Exec its Launch already holds. A Launch read from a desktop file therefore cannot be checked with it as it stands, and a mistake in how reading and expanding fit together, such as escapes undone once too often, could go unnoticed. Let the helper expand a Launch exactly as it is given, and cover an entry and one of its actions from the file's text to the arguments started, including escapes, translated name, icon, entry path and two files.

The helper expanded() takes an Exec line, targets and an optional base pointer. It copies *base when there is one, or builds a Launch with launchOf(exec) otherwise, and in both cases then assigns launch.exec = exec. That suits short checks written around a bare Exec line. It also means that the Exec a caller's Launch already holds never reaches DesktopEntry::expandExec() through this helper.

This matters because the program has two stages that must agree. DesktopEntry::launchOf() reads the file and returns a Launch whose exec has its string escapes undone, and expandExec() then removes the quoting and fills in the field codes. If one stage undid an escape that belongs to the other, checks that look at each stage alone could still pass. The useful check hands the result of the first stage to the second unchanged, and the present helper prevents exactly that.

A small example shows the limit. Suppose a Launch has exec set to "editor %i x" and an empty icon. Calling expanded(QString(), {}, &bare) today replaces that exec with an empty string, so expandExec() refuses it and the helper returns text starting with "refused: ". To get "editor|x", the caller has to pass the same line again beside the Launch. With an overload that takes the Launch itself, expanded(bare) gives "editor|x" directly.

I want the main helper to take a const Launch & and expand it untouched, with a second overload for a bare Exec line that calls launchOf(exec) and forwards to the first. Calls that pass only a line and targets keep their form and their result, because the forwarded Launch is the one they get now. I could keep the base pointer and skip the assignment when exec is empty, but then an empty Exec together with a base would have two possible meanings. The pointer parameter therefore goes, and the two checks that used it set the Exec on their own Launch. Their expected strings stay as they are.

The new test needs an entry whose text passes through both stages. In the file its Exec value reads editor\s"cost \\$5" %i %c %k %F. Reading undoes \s and \\, which leaves editor "cost \$5" %i %c %k %F, and splitting then removes the quotes and the remaining backslash. The program must receive cost $5 as one argument. With the German locale, Icon=pen and the files /tmp/a b.txt and /tmp/c.txt, the expected text is editor|cost $5|--icon|pen|Schreiber|, then the entry's path, then |/tmp/a b.txt|/tmp/c.txt. That is a single run, since %F takes all targets at once.

The action covers the other half. It has its own name, Drucken in German, and its own icon, printer, but %c and %i stand for the application's values, so Schreiber and pen must appear in its arguments. Its Exec uses %u, which starts the program once per target. The expected text therefore holds two runs joined by "||", the first ending in file:///tmp/a%20b.txt and the second in file:///tmp/c.txt. A mix-up between the action's and the application's fields would show in the final arguments.

Both targets are local files, because %F cannot give a web address as a local file and the entry would be refused. I also leave empty arguments out of the new entry: the helper joins arguments with "|" and runs with "||", so an empty argument looks like a break between runs. The existing comment already warns about that, and the new expectations do not depend on the difference.

Each launchOf() result needs an ASSERT_TRUE before it is dereferenced, with why printed on failure, so that a reading error is reported as such and not as an odd expansion. Only the tests change here, and what they expect follows from the rules the EntryLaunch header states for exec, %c, %i, %k, %u and %F. The two overloads cannot be confused in a call, since a QString does not convert to a Launch.

@@ -23,13 +23,11 @@
     return launch;
 }
 
-// The runs an Exec line gives for `targets`; one run written as its
-// arguments joined by "|" and runs by "||", or "refused: <reason>".
-QString expanded(const QString &exec, const QStringList &targets = {}, const Launch *base = nullptr)
-{
-    // A copy of base, so a test can set its own name and icon; exec is always the line passed in.
-    Launch launch = base ? *base : launchOf(exec);
-    launch.exec = exec;
+// The runs `launch` gives for `targets`, its own Exec used as it is; one run
+// written as its arguments joined by "|" and runs by "||", or
+// "refused: <reason>".
+QString expanded(const Launch &launch, const QStringList &targets = {})
+{
     QString why;
     // why receives the refusal reason when no runs come back.
     const auto runs = DesktopEntry::expandExec(launch, targets, &why);
@@ -41,6 +39,12 @@
     // An empty argument shows as two bars inside one run, e.g. "editor||'single", so "||" in an
     // expected string is not always a break between runs.
     return joined.join(QStringLiteral("||"));
+}
+
+// The same for a bare Exec line, with the name, icon and entry path launchOf() sets.
+QString expanded(const QString &exec, const QStringList &targets = {})
+{
+    return expanded(launchOf(exec), targets);
 }
 
 TEST(ExpandExec, FieldCodesAreFilledInAsTheRulesSay)
@@ -91,9 +95,10 @@
     launch.name = QStringLiteral("Évi's \"editor\" 100% $(rm -rf ~)\nline two");
     launch.icon = QStringLiteral("/icons/a b%c.png");
     const QString file = QStringLiteral("/tmp/\u65e5\u672c; rm -rf ~ \"x\"\n%f.txt");
+    launch.exec = QStringLiteral("editor %c %i %f");
     // Each value comes out as exactly one argument, character for character, never re-split or
     // quoted.
-    EXPECT_EQ(expanded(QStringLiteral("editor %c %i %f"), {file}, &launch),
+    EXPECT_EQ(expanded(launch, {file}),
               QStringLiteral("editor|") + launch.name + QStringLiteral("|--icon|") + launch.icon + QLatin1Char('|') + file);
     // A line break or other script inside the Exec value stays in its argument.
     EXPECT_EQ(expanded(QStringLiteral("editor \"a\nb\" \u00e9t\u00e9")), QStringLiteral("editor|a\nb|\u00e9t\u00e9"));
@@ -133,10 +138,10 @@
     // %f takes only local files, so a web address is refused rather than passed on.
     EXPECT_TRUE(web.contains(QLatin1String("opens only files"))) << web.toStdString();
     // Without an icon %i gives nothing at all, not an empty "--icon".
-    Launch bare = launchOf(QString());
+    Launch bare = launchOf(QStringLiteral("editor %i x"));
     bare.icon.clear();
     // An empty icon drops %i entirely, leaving x as the only argument after the program.
-    EXPECT_EQ(expanded(QStringLiteral("editor %i x"), {}, &bare), QStringLiteral("editor|x"));
+    EXPECT_EQ(expanded(bare), QStringLiteral("editor|x"));
 }
 
 // write() always uses browser.desktop in the fixture's folder, so each call replaces the last
@@ -235,4 +240,27 @@
     EXPECT_TRUE(terminal->terminal);
 }
 
+TEST_F(EntryFile, LaunchReadFromAFileStartsWhatItsExecSays)
+{
+    // Reading the file undoes \s and \\, splitting the Exec line then the quotes and \$, so
+    // "cost \\$5" in the file reaches the program as the one argument cost $5.
+    const QString path = write("[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Schreiber\nIcon=pen\n"
+                               "Exec=editor\\s\"cost \\\\$5\" %i %c %k %F\nActions=print;\n"
+                               "[Desktop Action print]\nName=Print\nName[de]=Drucken\nIcon=printer\n"
+                               "Exec=editor --print %i %c %u\n");
+    const QStringList files{QStringLiteral("/tmp/a b.txt"), QStringLiteral("/tmp/c.txt")};
+    QString why;
+    const auto entry = DesktopEntry::launchOf(path, QString(), QStringLiteral("de"), &why);
+    ASSERT_TRUE(entry) << why.toStdString();
+    EXPECT_EQ(expanded(*entry, files),
+              QStringLiteral("editor|cost $5|--icon|pen|Schreiber|") + path + QStringLiteral("|/tmp/a b.txt|/tmp/c.txt"));
+
+    // An action's %i and %c give the application's icon and name, and its %u one run per file.
+    const auto action = DesktopEntry::launchOf(path, QStringLiteral("print"), QStringLiteral("de"), &why);
+    ASSERT_TRUE(action) << why.toStdString();
+    EXPECT_EQ(expanded(*action, files),
+              QStringLiteral("editor|--print|--icon|pen|Schreiber|file:///tmp/a%20b.txt||"
+                             "editor|--print|--icon|pen|Schreiber|file:///tmp/c.txt"));
+}
+
 } // namespace
